Topics in the item analysis are told apart by the exact spelling of the subject. Results stored under "Математика" and "математика" therefore appear as two topics, although the tests database matches the subject without regard to case and finds the same questions for both. The pupils are split between the two, and the analysis may say "мало данных" when there are enough results. Such results should form one topic, labelled with the subject spelling most of them use. Its count, its figures and the per-class grades beside it should cover them all. Title and class stay exact.

`listedTopics` counts rows in a `QMap` keyed by the raw title, subject and class. Two rows whose subjects differ only in the case of a letter get different keys, so they become two `ListedTopic` entries. `listedOf` then picks a topic's rows with a plain `==` on all three texts, and the grade loop in `analyseTopic` skips any row whose subject is not identical to `topic.subject`. All three places agree with each other, so nothing looks inconsistent from inside, but they disagree with the rest of the program about what a subject is.

The declarations in `AnswerRows.h` settle which rule is right. `readTopicQuestions` and `findTopic` both match the subject without regard to case, and the former says that the testing window does the same. They make no such allowance for the title. So "Математика" and "математика" lead to the same questions in the tests database, and splitting their results divides one group of pupils for no reason. That matters because figures from fewer than `kMinPupils`, which is 10, are shown as "мало данных".

Take title "Дроби", class "7", with six rows under "Математика" and five under "математика". At present the counts are 6 and 5 in two entries, and each analysis sees only its own rows, so both fall below 10. With the subject folded, the two spellings share one key and the entry has 11 results. `listedOf` returns all 11 rows for it, and the grades for class "7" are counted from the same 11 rows.

Folding has to apply in all three places at once. If only the grouping changed, the chooser would promise 11 results and the analysis would read 6 of them. If the grade loop kept its exact test, the counts beside the figures would again cover one spelling. I therefore want one small helper, `foldedSubject`, that defines the rule through `toCaseFolded`, and I use it for the map key as well as for both row tests. Mixing it with a case-insensitive `compare` could give different answers for letters that fold to more than one character, so a single rule is safer.

The merged topic still needs a subject to display, and the folded text would be wrong because it loses the capital letter. Taking the first row's spelling would make the label depend on how the results happen to be sorted. Instead, each topic keeps a count per spelling, and the most frequent one becomes `subject`. In the example that is "Математика", with 6 against 5. On a tie the strict `>` keeps the first spelling in the map's order, which is the capitalised one here, so the choice does not depend on row order. When a topic has one spelling, that spelling is kept exactly as it is stored.

Another option is to rewrite the subject to one canonical form before passing it on, for instance the one `findTopic` returns. That needs the tests database inside `listedTopics`, which takes only the results query, and it fails for a topic that has since been deleted. Grouping by what the rows themselves contain avoids both problems.

The row tests now build a folded string, whereas `textView` avoids a copy. In `listedOf` I compare title and class first, so the folding happens only for rows that already match those. In the grade loop the title is tested first for the same reason. The topic's own subject is folded once before each loop. Title and class keep their exact comparison, so "Дроби" and "дроби" remain separate topics, as do classes "7" and "7а".

A test should list rows with both spellings under one title and class, and expect a single topic with the summed count and the more frequent spelling. It should also check the tie, and check that `readAnalysisInput` returns a pupil for each of those rows whichever spelling the passed topic has. The grade counts from `analyseTopic` should include both spellings too. A last case with titles differing in case should still give two topics. `AnalysisView` picks a topic by its index in the list that `listedTopics` returned, so a shorter list should need no change there.

@@ -1,8 +1,9 @@
 /*
  * Groups the rows of the results query into topics and builds the item-analysis input for one
  * topic, along with the per-class grade counts shown beside it. listedTopics groups rows by title,
- * subject and class. analyseTopic loads the topic's questions from the tests database, builds the
- * answer matrix with readAnalysisInput and passes it to analysis::analyse. The matrix is filled in
+ * subject and class, the subject without regard to case. analyseTopic loads the topic's questions
+ * from the tests database, builds the answer matrix with readAnalysisInput and passes it to
+ * analysis::analyse. The matrix is filled in
  * two forward passes over key-ordered streams: first the stored answers, then the text reports of
  * results without answers, read for their '+' marks.
  */
@@ -70,15 +71,24 @@
     int row;
 };
 
-// A row belongs to the topic only when title, subject and class all match exactly.
+// A subject as topics are told apart by it: without regard to case, as the tests database matches
+// it when the topic's questions are read.
+QString foldedSubject(QStringView subject)
+{
+    return subject.toString().toCaseFolded();
+}
+
+// A row belongs to the topic when title and class match exactly and the subject matches without
+// regard to case. The subject is compared last, so only rows of that title and class are folded.
 std::vector<Listed> listedOf(const Query &results, const ListedTopic &topic)
 {
     const ListColumns c(results);
+    const QString subject = foldedSubject(topic.subject);
     std::vector<Listed> out;
     QString s1, s2, s3;
     for (int r = 0; r < results.recordCount(); ++r) {
-        if (results.textView(r, c.test, s1) == topic.title && results.textView(r, c.subject, s2) == topic.subject
-            && results.textView(r, c.klass, s3) == topic.klass)
+        if (results.textView(r, c.test, s1) == topic.title && results.textView(r, c.klass, s3) == topic.klass
+            && foldedSubject(results.textView(r, c.subject, s2)) == subject)
             out.push_back({results.cell(r, c.key).toLongLong(), r});
     }
     // Ascending keys let readAnalysisInput merge the key-ordered answer and report streams with
@@ -101,15 +111,28 @@
     if (!results.isActive())
         return out;
     const ListColumns c(results);
-    // Counts rows per exact (title, subject, class) triple; the map's raw string order is replaced
-    // by the sort below.
-    QMap<std::tuple<QString, QString, QString>, int> counts;
+    // Counts rows per (title, folded subject, class) triple and, within it, per spelling of the
+    // subject; the map's raw string order is replaced by the sort below.
+    QMap<std::tuple<QString, QString, QString>, QMap<QString, int>> counts;
     for (int r = 0; r < results.recordCount(); ++r) {
-        ++counts[{results.cell(r, c.test).toString(), results.cell(r, c.subject).toString(),
-                  results.cell(r, c.klass).toString()}];
-    }
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        out << ListedTopic{std::get<0>(it.key()), std::get<1>(it.key()), std::get<2>(it.key()), it.value()};
+        const QString subject = results.cell(r, c.subject).toString();
+        ++counts[{results.cell(r, c.test).toString(), foldedSubject(subject),
+                  results.cell(r, c.klass).toString()}][subject];
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        ListedTopic topic{std::get<0>(it.key()), QString(), std::get<2>(it.key()), 0};
+        // The topic shows its most frequent spelling, the first in string order when several tie.
+        const QMap<QString, int> &spellings = it.value();
+        int most = 0;
+        for (auto s = spellings.cbegin(); s != spellings.cend(); ++s) {
+            topic.results += s.value();
+            if (s.value() > most) {
+                most = s.value();
+                topic.subject = s.key();
+            }
+        }
+        out << topic;
+    }
     // Numeric, case-insensitive Russian collation puts class "9" before "10". stable_sort keeps
     // map order between triples the collator calls equal.
     QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
@@ -258,9 +281,11 @@
     const ListColumns c(results);
     // Numbered classes in their order, then any others by their text.
     QMap<std::pair<int, QString>, std::array<int, 4>> byClass;
+    const QString subject = foldedSubject(topic.subject);
     QString s1, s2;
     for (int r = 0; r < results.recordCount(); ++r) {
-        if (results.textView(r, c.test, s1) != topic.title || results.textView(r, c.subject, s2) != topic.subject)
+        if (results.textView(r, c.test, s1) != topic.title
+            || foldedSubject(results.textView(r, c.subject, s2)) != subject)
             continue;
         const QString klass = results.cell(r, c.klass).toString();
         bool numeric = false;
